Caching a stream in TInterfacedStream only works when the source can report its length. If the source's Size() is negative, because it cannot tell how long it is, the cache ends up empty without any error. If the caller also handed over ownership, the source is then deleted and its data is lost. Please let the caching constructor accept such sources and cache everything they deliver from the beginning until they run out. Sources that report a size of zero or more should be cached as they are today, including the limit set by that size.

The caching constructor asks the source for Size() once and lets that number drive everything that follows. It sizes the buffer with std::clamp, and it is the bound of the copy loop, which runs while done < size. That is sound for a source that knows its length. A negative size is treated as if there were nothing to copy, although its natural meaning is that the length is unknown.

Take a source that holds 2,621,440 bytes, which is 2.5 MiB, and returns -1 from Size(). Under the present lines the clamp yields a buffer of one byte, the test 0 < -1 is false, and Read is never called. FStream becomes an empty TMemoryStream. With FreeStreamOnDestroy set, the source has already been deleted at that point, so the caller has no way to recover the content. Nothing signals that this happened.

Such a source can plausibly reach this constructor through the other class here. TDataStreamWrapper::Size() returns whatever the wrapped IDataStream answers from GetSize(), without checking it, so a negative answer from an interface implementation arrives as a negative TStream size. Whether a particular implementation in the program does this today still has to be checked, but the adapter lets the value through. I leave that pass-through alone, because the negative value is precisely the information the caching side needs, and I add a comment there that says so.

The end of such a source can only be found by reading. The loop already treats a result of 0 or less as the end, so the same rule serves as the only stop condition when the size is negative. I considered measuring the length by seeking to the end first, but a source that cannot state its size probably cannot answer that seek reliably either. Turning the negative size into a very large limit would also work, but it hides the meaning behind a magic number. An explicit sizeKnown flag reads better.

I move the copy into a file-local helper, CopyIntoCache, since the buffer size, the loop condition and the requested count now all depend on whether the size is known. The constructor keeps its order: it asks for the size, rewinds, copies, and only then deletes the source if it owns it. For the example source the helper uses a 1,048,576-byte buffer and gets 1,048,576, then 1,048,576, then 524,288 bytes if the source fills each request as far as it can. A fourth call returns 0 and ends the loop, so the cache holds all 2,621,440 bytes.

For a source that reports 2,621,440 itself, the requests are the same three sizes as now, and no fourth call follows because done reaches size. A size of 0 still means empty: the buffer is one byte and Read is not called. I do not reinterpret 0 as unknown, because it is a legitimate answer and an extra read there would change what existing sources experience. A source that grows after reporting its size also stays capped at the reported number.

Two consequences of reading to the end deserve thought. Short positive reads are normal for sources of unknown length, and they must not stop the copy; the loop continues after any positive result, so they do not. A source that never ends would fill memory until allocation fails. I set no cap, because a silently truncated cache would be the same kind of failure I am removing, and asking for a cached copy of an endless stream makes no sense anyway.

A test should use a small TStream subclass that returns -1 from Size() and delivers its content in uneven pieces, with more than 1 MiB in total. The cached stream should then report the full length through GetSize() and give back identical bytes after a seek to the beginning. Two companion cases should pin the known-size path: a source that reports 0 gets no Read call, and a source that reports fewer bytes than it could deliver is cached only up to the reported size.

@@ -1,7 +1,8 @@
 /*
  * Adapts between two stream shapes in both directions. TInterfacedStream wraps a TStream, or an
- * owned in-memory copy of it, and serves it through IDataStreamEx. Write and SetSize fan out to
- * the registered change notifiers unless a nonzero counter has disabled them. TDataStreamWrapper
+ * owned in-memory copy of it, and serves it through IDataStreamEx. A source that reports a negative
+ * size is of unknown length, and the in-memory copy then takes all it delivers. Write and SetSize
+ * fan out to the registered change notifiers unless a nonzero counter has disabled them. TDataStreamWrapper
  * goes the other way: it turns any IDataStream back into a TStream and splits large reads and
  * writes into calls that fit the 32-bit counts.
  */
@@ -18,6 +19,27 @@
 // 0.5 MiB.
 constexpr qint64 kCopyChunk = 1048576;
 constexpr qint64 kMaxCall = std::numeric_limits<int>::max(); // IDataStream counts are 32-bit
+
+// Appends to cache what source delivers from its current position. A size of zero or more is the
+// most that is copied. A negative size means that the length is unknown, so source is read until
+// it has nothing left.
+void CopyIntoCache(TStream &source, TMemoryStream &cache, qint64 size)
+{
+    const bool sizeKnown = size >= 0;
+    // The buffer is at least one byte, so an empty source still gets a valid buffer.
+    std::vector<char> buf(size_t(sizeKnown ? std::clamp<qint64>(size, 1, kCopyChunk) : kCopyChunk));
+    qint64 done = 0;
+    while (!sizeKnown || done < size) {
+        const qint64 wanted = sizeKnown ? std::min(size - done, kCopyChunk) : kCopyChunk;
+        const qint64 n = source.Read(buf.data(), wanted);
+        // A read of 0 or less ends the copy. With a known size the cache may then hold fewer than
+        // size bytes; with an unknown one this is the regular end.
+        if (n <= 0)
+            break;
+        cache.Write(buf.data(), n);
+        done += n;
+    }
+}
 } // namespace
 
 TInterfacedStream::TInterfacedStream(TStream *AStream, bool FreeStreamOnDestroy, bool CacheStream)
@@ -29,18 +51,9 @@
     }
     auto cache = std::make_unique<TMemoryStream>();
     const qint64 size = AStream->Size();
-    // Rewinds so the whole content is cached whatever the source's position. The buffer is at
-    // least one byte, so an empty source still gets a valid buffer.
+    // Rewinds so the whole content is cached whatever the source's position.
     AStream->Seek(0, soBeginning);
-    std::vector<char> buf(size_t(std::clamp<qint64>(size, 1, kCopyChunk)));
-    for (qint64 done = 0; done < size;) {
-        const qint64 n = AStream->Read(buf.data(), std::min(size - done, kCopyChunk));
-        // A short or failed read ends the copy, so the cache may hold fewer than size bytes.
-        if (n <= 0)
-            break;
-        cache->Write(buf.data(), n);
-        done += n;
-    }
+    CopyIntoCache(*AStream, *cache, size);
     if (FreeStreamOnDestroy)
         delete AStream;
     FStream = cache.release();
@@ -188,6 +201,8 @@
 
 qint64 TDataStreamWrapper::Size()
 {
+    // A negative size is passed on as it is: it tells the caching constructor of TInterfacedStream
+    // that the length is unknown and the stream has to be read to its end.
     return FDataStream->GetSize();
 }
 
